Decoding an Extended whose exponent is not 0 but whose significand is entirely zero gives contradictory results when the sign bit is set. The decoded value is flagged as negative, yet its short value and its exact value both read "0", while an ordinary negative zero reads "-0". Pupils compare these fields, so the minus should show in both texts. The analysis should also carry a note saying why such bits read as zero although they are not a true zero. Ordinary zeros, including 48-bit zeros with stray bits, should decode as they do today.

The problem is in how DecodeBinaryReal writes a zero. The sign of a zero cannot come from f.Value, because that is an mpq_class and a rational has no negative zero. The present code knows this for one class: ExactText tests f.Class against TRealClass::Zero and then takes the minus from f.Negative. For any other class it passes f.Value to ExactDecimalText and relies on the number carrying its own sign.

That reliance fails for one group of encodings. In the 80-bit format, an exponent that is neither 0 nor all ones, together with an explicit one of 0, is an unnormal. Its remaining significand bits can all be 0 too, and then the value is exactly zero although the class is Unnormal. ExactText misses it because it looks at the class alone. The Unnormal branch that builds d.Value misses it as well, because it calls ApproximateText on f.Value directly.

Take the ten bytes $0 $0 $0 $0 $0 $0 $0 $0 $1 $80. The last two give a set sign bit and a stored exponent of 1, and the significand is 0. Under the present lines d.Negative is true, since only a 48-bit zero is exempt. ExactValue is nevertheless "0", and Value is "0" followed by the remark that the x87 unit refuses the number. Two fields of the same TDecodedValue therefore contradict the third, and TDecodedValue documents Negative as the sign of a number, for a zero too.

With the new lines the same bytes keep d.Negative true, ExactValue becomes "-0", and Value becomes "-0" with the same remark after it. If the last byte is $0 instead of $80, the number is positive and both texts still start with "0". What changes for that positive case is one extra line in the analysis, described below.

The cause is that the question "is this number zero?" is answered by the class, so I give it a function of its own. ReadsAsZero accepts the class Zero, and also an Unnormal whose value is 0. I name those two classes rather than testing f.Value alone, because infinities and NaNs also carry a zero in that field and must not pass as numbers. Normals and denormals are never zero, and a pseudo-denormal has its integer bit set, so no other class with a numeric value needs the test.

The second half of the cause is that the sign rule exists twice. The assignment to d.Negative exempts a 48-bit zero, and ExactText repeats that exemption in a different form, with only a comment promising that the two agree. I move the rule into ShowsNegative and let both d.Negative and the text of a zero use it. The flag and the minus then cannot drift apart, whichever class the zero belongs to.

A smaller fix would be to prefix a minus in the Unnormal branch when f.Negative is set. That is wrong for unnormals that are not zero, because f.Value is already negative there and the text would get two minus signs. It would also leave ExactValue as it is. Changing ExactDecimalText or ApproximateText is no better, since they receive only the rational and the sign is already lost by then.

So ExactText keeps its signature and asks ReadsAsZero, and a counterpart, ShortValueText, does the same in front of ApproximateText with kShortDigits. Both get their zero from ZeroText. This also makes the separate Zero branch in the choice of d.Value redundant, because the general numeric branch now writes a zero with its proper sign. The Unnormal branch has to stay ahead of the general one, or its remark would be lost.

A correct minus still leaves a pupil with a puzzle: a value of zero whose class is not a zero. The code already adds a "Poznámka" line for a comparable oddity, the 48-bit zero whose other bits are not 0. I add a line with the same label for the unnormal that reads as zero. It says that the mantissa bits and the explicit one are all 0, so the number would read as zero, and that a true zero has an exponent of 0 as well. It appears for either sign, because the puzzle is the same for both.

The 48-bit layout is the case most easily broken here. The bytes $0 $0 $0 $0 $0 $80 have an exponent of 0 and a set sign bit, and they must remain plain zero. ShowsNegative returns false for them, so d.Negative stays false and both texts stay "0". The layout is still recognised by its address, so RealLayoutOf has to return the shared kReal48 object, which the present comparison already requires. I keep that warning in the comment, now on ShowsNegative.

For an ordinary zero in the other layouts the result is the same as before: the class is Zero, f.Negative decides, and the text is "-0" or "0". Unnormals with some significand bit set still go through ExactDecimalText and ApproximateText with the same arguments, and their remark is unchanged. The new line is guarded by the class Unnormal, so no real of another class receives it. The class name, the read-back text and the reason for its absence are computed as they are now.

A test should decode the negative ten bytes above in full detail and check that Negative is true, that ExactValue is "-0" and that Value starts with "-0". It should check the positive twin for "0", and the new note in both. An unnormal with a nonzero fraction and a set sign bit should show a single minus and no such note. The 48-bit zero with only its sign bit set should stay "0" and not negative, which guards the exemption now that it has a single home.

@@ -44,6 +44,20 @@
     default:
         return TDecodedClass::Value;
     }
+}
+
+// The sign that the decoding reports. The 48-bit format has no negative zero, as its sign bit is
+// ignored when the exponent is 0; everywhere else the sign bit counts. The layout is recognised by
+// its address, so the caller must pass the shared kReal48 object and not a copy.
+bool ShowsNegative(const TRealFormat& layout, const TRealFields& f) {
+    return f.Negative && !(&layout == &kReal48 && f.Class == TRealClass::Zero);
+}
+
+// Whether the bits read as the number zero. The class Zero is not the only one: an unnormal whose
+// significand is all zeros has the value 0 too, though its exponent is not 0. The classes are named
+// because infinities and NaNs also carry a zero in f.Value, and they are no numbers.
+bool ReadsAsZero(const TRealFields& f) {
+    return f.Class == TRealClass::Zero || (f.Class == TRealClass::Unnormal && f.Value == 0);
 }
 
 // The value the x87 unit gives for an invalid operation while the exception is masked.
@@ -111,12 +125,22 @@
                                                u"zaokrouhlí vždy na jinou hodnotu"));
 }
 
-// The layout is recognised by its address, so the caller must pass the shared kReal48 object and
-// not a copy. The 48-bit format has no negative zero, and its sign bit is ignored when the
-// exponent is 0. The class must have a numeric value, because f.Value is used for all but zero.
+// A zero takes its sign from the fields, because the rational in f.Value has no negative zero.
+std::u16string ZeroText(const TRealFormat& layout, const TRealFields& f) {
+    return ShowsNegative(layout, f) ? u"-0" : u"0";
+}
+
+// The class must have a numeric value, because f.Value is used for all but zero.
 std::u16string ExactText(const TRealFormat& layout, const TRealFields& f, char16_t separator) {
-    if (f.Class == TRealClass::Zero) return f.Negative && &layout != &kReal48 ? u"-0" : u"0";
+    if (ReadsAsZero(f)) return ZeroText(layout, f);
     return ExactDecimalText(f.Value, separator);
+}
+
+// The same number cut to kShortDigits digits, for a value that no text gives. The class must have
+// a numeric value here too.
+std::u16string ShortValueText(const TRealFormat& layout, const TRealFields& f, char16_t separator) {
+    if (ReadsAsZero(f)) return ZeroText(layout, f);
+    return ApproximateText(f.Value, separator, kShortDigits);
 }
 
 }  // namespace
@@ -131,9 +155,8 @@
     const TRealFields f = DecodeReal(layout, bytes);
     TDecodedValue d;
     d.Class = ClassOf(layout, f);
-    // A 48-bit zero with its sign bit set is still plain zero, so it is not reported as negative.
-    // This agrees with ExactText, which writes it without a minus.
-    d.Negative = f.Negative && !(&layout == &kReal48 && f.Class == TRealClass::Zero);
+    // ZeroText decides on its minus by the same test, so the flag and the text of a zero agree.
+    d.Negative = ShowsNegative(layout, f);
     d.ClassName = RealClassName(layout, f);
     d.ReadBackText = ShortestReadBackText(kind, bytes, separator);
     if (!d.ReadBackText) d.Unreachable = UnreachableReal(kind, f);
@@ -152,21 +175,23 @@
     // explanation.
     if (&layout == &kReal48 && f.Class == TRealClass::Zero && (f.Negative || FieldOf(bytes, layout.Fraction) != 0))
         d.Lines.push_back({u"Poznámka", u"exponent 0 znamená nulu, ať ostatní bity obsahují cokoli"});
+    // An unnormal without a single one in its significand has the value 0 but not the class of a
+    // zero, so the note tells it apart from a true zero.
+    if (f.Class == TRealClass::Unnormal && ReadsAsZero(f))
+        d.Lines.push_back({u"Poznámka", u"všechny bity mantisy i explicitní jednička jsou 0, a tak by se číslo četlo "
+                                        u"jako nula; skutečná nula má ale i exponent 0"});
     // Infinities and NaNs have no number to expand, so their exact value stays empty.
     if (HasNumericValue(f.Class)) d.ExactValue = ExactText(layout, f, separator);
     // The order of the branches matters. A read-back text wins because it gives these very bytes
-    // again; a zero without one is written exactly; the unnormal comes before the general numeric
-    // case so that its remark is not lost. What remains has no numeric value and shows its class
-    // name.
+    // again, and the unnormal comes before the general numeric case so that its remark is not
+    // lost. A zero needs no branch of its own, as ShortValueText writes it with its sign. What
+    // remains has no numeric value and shows its class name.
     if (d.ReadBackText)
         d.Value = *d.ReadBackText;
-    else if (f.Class == TRealClass::Zero)
-        d.Value = ExactText(layout, f, separator);
     else if (f.Class == TRealClass::Unnormal)
-        d.Value =
-            ApproximateText(f.Value, separator, kShortDigits) + u" (tak by se bity četly, jednotka x87 je odmítne)";
+        d.Value = ShortValueText(layout, f, separator) + u" (tak by se bity četly, jednotka x87 je odmítne)";
     else if (HasNumericValue(f.Class))
-        d.Value = ApproximateText(f.Value, separator, kShortDigits);
+        d.Value = ShortValueText(layout, f, separator);
     else
         d.Value = d.ClassName;
     return d;
